Saving or deleting a preset runs through one long function that prepares directories, takes the lock, retries, merges, writes, retires the old-location file and notifies the windows. The move from the old location at startup repeats several of those steps in its own words, so a rule about when the old file may go has to be kept right in two places. Please restructure this so that a single attempt at a change can be read by itself and the shared steps exist once. Results, notifications, waiting times and what ends up on disk must stay as they are.

`PresetStore::change` does too many jobs in one body. Its loop reads the base, decides which bytes to start from, applies the change, checks the new version, writes it, finishes a pending move from the legacy location, updates the parse cache, unlocks and emits. It mixes three kinds of exit: `return` with a failure, `continue` for another attempt, and `return told(...)` for success. To know which exits notify the windows or free the lock first, I have to read all of them.

The second problem is duplication with `moveLegacy`. Both functions call `CheckedFile::write` with the same seven kinds of argument, both then clear `legacyPending`, and both remove the legacy file only if `durable` is set. That last condition protects the user's only safe copy of the presets until the new one is synced. It should be written once. The pair of `makePath` and `failure` also appears three times across the two functions.

The header stays as it is, so I cannot declare new private members on `PresetStore`. However, `Base` is a nested struct that is only declared there and is defined in this source file. A nested struct may use the private members of its enclosing class, and `Base` already holds the two readings that an attempt works on. It is therefore the natural home for the extracted steps, which take the store as a pointer.

The first extracted step is `putInPlace`. It picks the file whose attributes the new version takes, calls `write`, and, if that succeeded and the base holds a legacy file that was read, clears `legacyPending` and removes the legacy file when `durable` is true. For a change this keeps the present order: an `InUse` or failed write touches neither the flag nor the legacy file.

`moveLegacy` can use the same function if it builds a `Base` from its two readings: `nothing`, which carries only the path, and `copied`, the legacy file. `start()` returns the legacy reading when its state is `Read`, so the attributes still come from `copied`, and the replaced reading is still `nothing`.

One detail needs care here. The move now computes `legacyPending` as `written.outcome != Outcome::Written`, while a change tests `succeeded`, which also accepts `Unchanged`. I use `succeeded` in the shared function. The two differ only if `write` reports `Unchanged`, which stands for a file that already held what was asked for. The move replaces a file that is not there, so that outcome should not arise, though it is worth confirming in `write`. On failure the flag needs no assignment, because the move goes past its early return only while `legacyPending` is true.

The second step is `tryChange`, one pass of the present loop. It returns an optional `Result`, and an empty one means that the file changed since it was read and the change has to be made anew. That replaces the `continue` in the middle of the loop with a return value that says the same thing. Every other ending, good or bad, is a `Result` that the caller passes on.

Some state outlives a single pass: the settling deadline, the bytes in `missed`, and the reason why the lock was not obtained. I collect these in a small `Progress` struct, together with the preset names that a successful attempt leaves for the notification. The alternative is to pass each one as a separate parameter, which would give `tryChange` a signature as hard to read as the loop. In `change` I construct `Progress` after the leftovers are removed, and in the move right before the write, so both deadlines start where they start today.

The lock problem must not become an early return. At present, a save that needs no writing succeeds even when another program holds the lock, because the lock is checked only after the comparison of `edited` with `bytes`. Suppose another program holds the lock and the user saves "Hex" with exactly the settings that the file has. The present lines return `Unchanged` and notify. In the new lines `progress.lockProblem` is set, but `tryChange` returns `Unchanged` before looking at it, so the result is the same. If `baseSource` differs instead, both return the lock problem and nothing is written.

The retry path is the other case to trace. Say the first attempt writes, and `write` returns `InUse` with `missed` filled, because a program that had the old file open wrote into it. Today the loop continues, reads with `attempt > 0` as true, and starts from `missed` if the file is readable. With the new lines `tryChange` returns nothing, the loop goes round again, and `missed` is still in `progress`, so the second attempt starts from the same bytes. The `rebased` exception stays as well: bytes that already hold the change still have to be written when they come from `missed`. After the fourth such attempt the result is `InUse`, as now.

Unlocking then happens in one place. The present code unlocks before both calls to `told` inside the loop, presumably so that a slot on `presetsChanged` can start a change of its own without waiting for our lock. Now the loop unlocks as soon as an attempt gives a result, and then emits only if that result succeeded. Failures used to free the lock when the `QLockFile` was destroyed on return, so an explicit unlock just before the return makes no difference to them. Calling `unlock` without holding the lock already happens today on the `Unchanged` path.

For the directories I add `directoryProblem`, which takes the files in order and returns the first failure. A change passes the target and then the file, in the order used now, and the move passes only the file. The early answers above it in `change`, such as `Unreadable` for an empty target, are decisions about the request rather than part of an attempt, so they stay in `change`.

I considered going further and wrapping the name and the entries in a type of their own, since a null `entries` means removal. `holdsChange` and the private signature of `change` already use that convention, and a second representation beside it would add code without removing a duplicate. I also leave the retry count and the waiting time alone, because changing them would alter how long a user can wait.

Since behaviour is meant to be the same, the existing store tests are the main check. The cases that matter most are an unchanged save under a foreign lock, a save that completes a pending move, a delete that writes, and a failed write during the move that leaves the legacy file where it is. A test should also pin down that `presetsChanged` is emitted exactly once for a successful change and not at all for a failed one, and that a slot connected to it can save another preset directly, which shows that the lock is free by then.

@@ -24,6 +24,17 @@
     return QFileInfo(file).absolutePath();
 }
 
+// Makes the directories that the files belong in, in their order; what kept
+// the first that could not be made from being made, if there is one.
+std::optional<Result> directoryProblem(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (const int error = CheckedFile::makePath(directoryOf(file)); error != 0)
+            return CheckedFile::failure(error);
+    }
+    return std::nullopt;
+}
+
 // A settings format that no file has: QSettings names where a file of its own
 // would be without opening anything there.
 QString placeOf(const QString &organization, const QString &application)
@@ -43,6 +54,19 @@
     return entries;
 }
 
+// What the attempts at one change hand on to each other, and to their caller.
+struct Progress
+{
+    // Why the lock was not to be had; a change that needs no writing does without it.
+    std::optional<Result> lockProblem;
+    // How long the attempts wait, all of them together, for the file to settle.
+    QDeadlineTimer settling { settleWait };
+    // What a write into the file that a change replaced left, to be made anew on.
+    QByteArray missed;
+    // The presets the file holds, once an attempt has succeeded.
+    QStringList names;
+};
+
 // The new version as the reader takes it: it holds the change, and every
 // other preset and key as it was.
 bool holdsChange(const Document &before, const Document &after, const QStringList &names, const QString &name,
@@ -70,6 +94,14 @@
     {
         return legacy.state == Reading::Read ? legacy : file;
     }
+
+    // One attempt at a change of what was read; nothing when the file changed
+    // since, so that the change has to be made anew.
+    std::optional<Result> tryChange(
+        PresetStore *store, const QString &name, const PresetIni::Entries *entries, Progress *progress) const;
+    // Writes the bytes as the file's new version. That completes a pending
+    // move: the legacy file goes once the new version is synced.
+    Result putInPlace(PresetStore *store, const QByteArray &bytes, Progress *progress) const;
 };
 
 PresetStore *PresetStore::instance()
@@ -186,6 +218,52 @@
 {
     emit presetsChanged(names);
     return result;
+}
+
+Result PresetStore::Base::putInPlace(PresetStore *store, const QByteArray &bytes, Progress *progress) const
+{
+    const Reading &like = start();
+    bool durable = false;
+    const Result written = CheckedFile::write(bytes, file, like.state == Reading::Read ? &like : nullptr, &store->ours,
+        &durable, progress->settling, &progress->missed);
+    if (succeeded(written) && legacy.state == Reading::Read) {
+        store->legacyPending = false;
+        if (durable)
+            CheckedFile::remove(legacy, legacyPath());
+    }
+    return written;
+}
+
+std::optional<Result> PresetStore::Base::tryChange(
+    PresetStore *store, const QString &name, const PresetIni::Entries *entries, Progress *progress) const
+{
+    if (const std::optional<Result> problem = unusable(*this, entries))
+        return problem;
+    const bool rebased = !progress->missed.isEmpty() && file.state == Reading::Read;
+    const QByteArray bytes = rebased ? progress->missed : start().bytes;
+    const Document &before = store->parsed(bytes);
+    const QByteArray edited = entries ? before.withEntries(name, *entries) : before.withoutPreset(name);
+    if (edited == bytes && !rebased) {
+        progress->names = before.presetNames();
+        return Result { Outcome::Unchanged, QString() };
+    }
+    if (progress->lockProblem)
+        return progress->lockProblem;
+    if (const std::optional<Result> refused = CheckedFile::refusal(file))
+        return refused;
+    auto after = std::make_unique<Document>(edited);
+    const QStringList names = after->presetNames();
+    if (!holdsChange(before, *after, names, name, entries))
+        return Result { Outcome::NotWritten, QString() };
+    const Result written = putInPlace(store, edited, progress);
+    if (written.outcome == Outcome::InUse)
+        return std::nullopt;
+    if (succeeded(written)) {
+        progress->names = names;
+        store->lastParsed = std::move(after);
+        store->lastBytes = edited;
+    }
+    return written;
 }
 
 // entries is null for removing the preset.
@@ -202,56 +280,25 @@
         return told({ Outcome::Unchanged, QString() }, QStringList());
     if (target.isEmpty())
         return { Outcome::Unreadable, QString() };
-    if (const int error = CheckedFile::makePath(directoryOf(target)); error != 0)
-        return CheckedFile::failure(error);
-    if (const int error = CheckedFile::makePath(directoryOf(file)); error != 0)
-        return CheckedFile::failure(error);
+    if (const std::optional<Result> problem = directoryProblem({ target, file }))
+        return *problem;
     Result lockProblem;
     const std::unique_ptr<QLockFile> lock = CheckedFile::lock(file, &lockProblem);
     if (lock->isLocked())
         CheckedFile::removeLeftovers(file, target);
-    const QDeadlineTimer settling(settleWait);
-    // What a write into the file that a change replaced left, to be made anew on.
-    QByteArray missed;
+    Progress progress;
+    if (!lock->isLocked())
+        progress.lockProblem = lockProblem;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // A file that was put back after another program changed it has to rest.
-        const Base base = readBase(target, settling, attempt > 0);
-        if (const std::optional<Result> problem = unusable(base, entries))
-            return *problem;
-        const bool rebased = !missed.isEmpty() && base.file.state == Reading::Read;
-        const QByteArray &bytes = rebased ? missed : base.start().bytes;
-        const Document &before = parsed(bytes);
-        const QByteArray edited = entries ? before.withEntries(name, *entries) : before.withoutPreset(name);
-        if (edited == bytes && !rebased) {
-            lock->unlock();
-            return told({ Outcome::Unchanged, QString() }, before.presetNames());
-        }
-        if (!lock->isLocked())
-            return lockProblem;
-        if (const std::optional<Result> refused = CheckedFile::refusal(base.file))
-            return *refused;
-        auto after = std::make_unique<Document>(edited);
-        const QStringList names = after->presetNames();
-        if (!holdsChange(before, *after, names, name, entries))
-            return { Outcome::NotWritten, QString() };
-        const Reading &like = base.start();
-        bool durable = false;
-        const Result written = CheckedFile::write(
-            edited, base.file, like.state == Reading::Read ? &like : nullptr, &ours, &durable, settling, &missed);
+        const Base base = readBase(target, progress.settling, attempt > 0);
+        const std::optional<Result> result = base.tryChange(this, name, entries, &progress);
         // The file changed since it was read: the change is made anew.
-        if (written.outcome == Outcome::InUse)
+        if (!result)
             continue;
-        if (!succeeded(written))
-            return written;
-        if (base.legacy.state == Reading::Read) {
-            legacyPending = false;
-            if (durable)
-                CheckedFile::remove(base.legacy, legacyPath());
-        }
-        lastParsed = std::move(after);
-        lastBytes = edited;
+        // Before anyone hears of the change, who may then make another.
         lock->unlock();
-        return told(written, names);
+        return succeeded(*result) ? told(*result, progress.names) : *result;
     }
     return { Outcome::InUse, QString() };
 }
@@ -265,8 +312,8 @@
     legacyPending = !CheckedFile::somethingAt(file) && (legacy.isEmpty() || CheckedFile::somethingAt(legacy));
     if (!legacyPending)
         return { Outcome::Unchanged, QString() };
-    if (const int error = CheckedFile::makePath(directoryOf(file)); error != 0)
-        return CheckedFile::failure(error);
+    if (const std::optional<Result> unmade = directoryProblem({ file }))
+        return *unmade;
     Result problem;
     const std::unique_ptr<QLockFile> lock = CheckedFile::lock(file, &problem);
     if (!lock->isLocked())
@@ -281,12 +328,7 @@
         return { copied.state == Reading::Changing ? Outcome::InUse : Outcome::Unreadable, QString() };
     Reading nothing;
     nothing.path = file;
-    bool durable = false;
-    QByteArray missed;
-    const Result written
-        = CheckedFile::write(copied.bytes, nothing, &copied, &ours, &durable, QDeadlineTimer(settleWait), &missed);
-    legacyPending = written.outcome != Outcome::Written;
-    if (!legacyPending && durable)
-        CheckedFile::remove(copied, legacyPath());
-    return written;
-}
+    const Base base { nothing, copied };
+    Progress progress;
+    return base.putInPlace(this, copied.bytes, &progress);
+}
